The SCPI answer fuzz target checks that parsing gives numbers or a reason, but it never checks that the numbers are the right ones. A parser that mixes up the byte order or loses a sign would pass. The target should also turn the fuzz input into well-formed answers whose numbers it knows, both as a text line and as a binary block, for every element type and both byte orders. It should fail when these are framed wrongly, end too early or come back changed. The limit on values from a binary block should also respect the element size.

The checks on a parsed answer are all about shape. After parseScpiAnswer, the loop asks that exactly one of problem and samples.values is empty, that there are no more values than bytes in the answer and no more than kMaxSamples, and that a scalar holds at most one value. Nothing compares a value with what the bytes say, because the loop has no idea what hostile bytes are supposed to mean.

A concrete case shows the gap. Take a format of Int16 with BigEndian order and the answer "#12", then the bytes 0x04 0xFB, then "\n". The right number is 1275. A parser that reads the element in the wrong order gives -1276, which is still one value, no problem text and a scalar, so every present check accepts it.

I see two ways to know the right number. One is to write a second decoder in the target and compare it with the parser on whatever arrives. That decoder would need an opinion on malformed headers, leftover bytes and floats that are not finite, and the header does not settle all of these. The other way is to go from numbers to bytes: choose the numbers from the input, write them as an answer, and expect the same numbers back. This relies only on what the header promises, namely the "#<n><len><data>" layout, comma-separated text, and one number as a scalar against several as an array. I take the second way.

Each input byte gives one number, signed or unsigned to suit the element type. For elements wider than one byte I multiply it by 255, so that numbers reach the second byte while the range stays safe: -128 becomes -32640, which fits Int16, and an unsigned 255 becomes 65025, which fits UInt16. Float32 and Float64 hold all of these exactly, so I can compare with plain equality and never produce a NaN or an infinity. Int32 only sees numbers in that smaller range, but its sign extension and byte order are still exercised.

With the same Int16 big-endian format, the single payload byte 0x05 now becomes 1275. The target builds the line "1275\n" and the block described above, and both must parse to 1275 as a scalar. The swapped reading of -1276 stops the run. I shift the element bytes out of an integer instead of copying them in memory order, so the encoding does not depend on the host's byte order.

Framing needs care around the terminator. The "\n" after a block is optional, so a block may be complete with or without it. I therefore accept a frame size equal to the whole answer or one byte less, and I require NeedMore only for prefixes that stop at least two bytes short of the end. Such a prefix of a block lacks data, and such a prefix of a line has no terminator. The maximum passed to frameScpiAnswer is the answer's own size, which also shows that an answer exactly as long as the limit is not refused.

Trying every prefix makes the cost grow with the answer, so I stop at 32 numbers. The longest block is then 262 bytes and the longest line 224, which keeps the work per input small and bounded. The first two input bytes keep their meaning, so existing corpus files remain usable. A payload with no bytes gives no numbers, and the new checks are skipped for it.

The existing bound on hostile answers is also loose for binary blocks. A Float64 block with one element is "#18", eight bytes and perhaps "\n", so 12 bytes in all, and the present check would allow 12 values. Dividing the answer size by scpiElementSize allows one. I keep the general bound for text lines and apply the tighter one only when frame.binary is set. It matches what the comment at the top already claims, and that comment should also mention the known numbers.

@@ -2,19 +2,77 @@
 // than it was given, never waits for an answer past the maximum answer size, gives the same
 // answer however the bytes arrive, and parsing an answer gives numbers or a reason, never more
 // values than the answer's bytes can hold. Never a crash, never unbounded work.
+// Numbers written as a well-formed line or binary block come back as they were.
 #include "io/scpi_answer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+}
+
+// `answer` is one well-formed answer, "\n" included, that says `expected`.
+void checkKnownAnswer(const std::string& answer, bool binary, const korvex::io::ScpiFormat& format,
+                      const std::vector<double>& expected) {
+    using namespace korvex::io;
+    const std::string_view received(answer);
+    // The "\n" after a block is optional, so only shorter prefixes must ask for more.
+    for (std::size_t cut = 0; cut + 1 < answer.size(); ++cut)
+        if (frameScpiAnswer(received.substr(0, cut), answer.size()).status !=
+            ScpiFrame::Status::NeedMore)
+            fail("part of a known answer does not ask for more");
+    const ScpiFrame frame = frameScpiAnswer(received, answer.size());
+    if (frame.status != ScpiFrame::Status::Complete || frame.begin != 0 || frame.binary != binary ||
+        frame.size + 1 < answer.size() || frame.size > answer.size())
+        fail("a known answer is framed wrongly");
+    const ScpiValue value = parseScpiAnswer(received.substr(0, frame.size), format);
+    if (!value.problem.empty() || value.samples.values != expected) fail("known numbers changed");
+    if (value.samples.array != (expected.size() > 1)) fail("known numbers in the wrong shape");
+}
+
+// Up to 32 numbers taken from `bytes`, written as a line and as a block of `format`'s elements.
+void checkKnownNumbers(std::string_view bytes, const korvex::io::ScpiFormat& format) {
+    using namespace korvex::io;
+    const ScpiBinaryType type = format.binaryType;
+    const bool noSign = type == ScpiBinaryType::UInt8 || type == ScpiBinaryType::UInt16;
+    const std::size_t width = scpiElementSize(type);
+    std::vector<double> expected;
+    std::string line, block;
+    for (std::size_t i = 0; i < bytes.size() && i < 32; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        std::int32_t x = noSign ? byte : static_cast<std::int8_t>(byte);
+        if (width > 1) x *= 255; // reaches the second byte, still fits 16 bits
+        expected.push_back(x);
+        line += (line.empty() ? "" : ",") + std::to_string(x);
+        std::uint64_t bits = static_cast<std::uint64_t>(x);
+        if (type == ScpiBinaryType::Float32) {
+            const float f = static_cast<float>(x);
+            std::uint32_t low = 0;
+            std::memcpy(&low, &f, sizeof low);
+            bits = low;
+        } else if (type == ScpiBinaryType::Float64) {
+            const double d = x;
+            std::memcpy(&bits, &d, sizeof bits);
+        }
+        for (std::size_t b = 0; b < width; ++b) {
+            const bool little = format.byteOrder == ScpiByteOrder::LittleEndian;
+            block += static_cast<char>((bits >> (8 * (little ? b : width - 1 - b))) & 0xff);
+        }
+    }
+    if (expected.empty()) return;
+    const std::string length = std::to_string(block.size());
+    checkKnownAnswer(line + "\n", false, format, expected);
+    checkKnownAnswer("#" + std::to_string(length.size()) + length + block + "\n", true, format,
+                     expected);
 }
 
 } // namespace
@@ -28,6 +86,7 @@
     // 64 bytes to 16 MiB.
     const std::size_t maxAnswer = std::size_t{64} << (data[1] % 19);
     std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    checkKnownNumbers(bytes, format);
 
     // Answer after answer, as a session takes them from what it received.
     for (int answers = 0; !bytes.empty() && answers < 1000; ++answers) {
@@ -60,6 +119,9 @@
         const ScpiValue value = parseScpiAnswer(answer, format);
         if (value.problem.empty() == value.samples.values.empty()) fail("numbers and a reason");
         if (value.samples.values.size() > answer.size()) fail("more values than bytes");
+        if (frame.binary &&
+            value.samples.values.size() > answer.size() / scpiElementSize(format.binaryType))
+            fail("more values than elements");
         if (value.samples.values.size() > kMaxSamples) fail("more values than allowed");
         if (!value.samples.array && value.samples.values.size() > 1) fail("a scalar of several");
         (void)parseScpiError(answer);
